A splash picture larger than the screen is shown at its full size, so its edges lie outside the display and part of the picture is lost. The splash is also positioned only once: if the resolution changes while it is up, or another display becomes primary, it stays where it was. Please make an oversized picture appear whole, in its own proportions and as sharp as the display allows, centred on the primary screen. It should stay fitted and centred through such display changes. Pictures that already fit must look as they do today.

The constructor of CSplashWnd takes the size of the window straight from the picture with setFixedSize(m_image.size()). It then asks QGuiApplication for the primary screen and moves the window so that the two centres coincide. Nothing between those steps compares the picture with the screen, so a picture that is too large simply becomes a window that is too large.

A concrete case shows the effect. Take a picture of 1600 by 1200 and a primary screen whose geometry starts at 0,0 and measures 1280 by 720. The centre of the screen is 639,359 and the centre of the window is 799,599, so move receives -160,-240. The splash loses 160 pixels at the left and right and 240 at the top and bottom. The window is frameless, so the user has no title bar to drag it by.

The second weakness is that the geometry is read once. The QRect is a local in the constructor, and nothing there listens to the screen afterwards. The splash exists to cover loading, and during a long start a projector can be plugged in or a display can switch resolution. A position that was right at construction is then wrong for the rest of the splash's life.

The size rule I want is small. If the picture fits the area in both directions, it keeps its own size. Otherwise it gets the largest size with the same proportions that fits. QSize::scaled with Qt::KeepAspectRatio does that arithmetic, but it would also enlarge a small picture, so the comparison has to come first. I put the rule into a free function, FittedSize, because it needs only two sizes and no window.

With that rule the 1600 by 1200 picture becomes 960 by 720 on the 1280 by 720 screen. Its centre is then 479,359, and move receives 160,0, so the whole picture is on the display. A 640 by 480 picture on the same screen takes the early return. It stays 640 by 480 at 320,120, which is exactly what the present arithmetic gives.

There is one awkward corner in the rounding. A picture of 20000 by 3 on that screen scales to a width of 1280, and the height works out as 1280 times 3 divided by 20000, which truncates to 0. A window without height shows nothing, so I expand the result to at least one pixel each way. An empty screen area is also possible in principle, and there I keep the picture's own size, because no sensible fit exists.

I measure against the screen's full geometry, not the available geometry that leaves out a taskbar. The present code centres on the full geometry, and changing that would shift the splash for everyone, including those whose picture fits. The price is that a picture as tall as the screen may share space with a taskbar, which I accept for a window that goes away by itself.

Following the display needs two signals: QScreen::geometryChanged for the screen in use, and QGuiApplication::primaryScreenChanged for a switch to another one. When the primary screen changes, the connection to the old screen has to go, otherwise a later change there would pull the splash back. That means a connection must be stored somewhere. I keep it in a small helper object, SplashPlacer, so the declaration of CSplashWnd does not have to change.

The helper is a QObject whose parent is the splash, so it is destroyed with the splash and its connections end with it. It therefore holds a plain pointer to the splash safely. The comment in Create says that only QPointers refer to the window, which stops being true, so it has to mention the placer. Between closing and the deferred deletion the helper may still resize a hidden window, and that is harmless because it never shows anything.

The constructor still sets the picture's own size first, so a program without any screen gets the same window size as now. The placer is created before show(), which means the window first appears at its final size and place. The helper also calls update() after each placement, so a visible splash is painted again even when only its position has changed.

Painting has to change too, since it draws m_image at 0,0 without scaling and would show only the top left part of the picture in a smaller window. One alternative is to shrink m_image once in the constructor, but then the splash could not grow back when the resolution rises. I keep the full picture instead. If the 1280 by 720 screen becomes 2560 by 1440, the 1600 by 1200 picture returns to its own size at 480,120.

So paintEvent makes the scaled copy itself when the window size differs from the picture size. It scales to device pixels, the window size times devicePixelRatioF(), because a copy at logical size would be blown up again on a high-density display. For the 960 by 720 window at a ratio of 2, the copy is 1920 by 1440. Smooth transformation matters here, since plain sampling damages lettering at strong reductions. If there is no memory for the copy, scaled returns a null image, and the painter then fits the original into the window by itself.

The cost is that each paint of an oversized picture scales it again. A splash is probably painted only a few times, so I prefer this to holding a second image that would have to be renewed whenever the size or pixel ratio changes. When the sizes are equal, the old drawImage call runs unchanged, so fitting pictures pay nothing and keep their exact pixels.

Existing tests create splashes of 120 by 80 and 64 by 48, which fit any ordinary test screen and so keep their size. A new test should build a DIB wider and taller than the primary screen's geometry, then check that the splash lies inside that geometry, is centred to within a pixel and keeps its proportions within rounding. A very long, thin picture should still give a height of at least 1. Display changes are harder to provoke on a test platform, so those probably need a check by hand. StartTimer and AgeMs, which the application uses after its main window is up, need no change for this.

@@ -1,4 +1,4 @@
-// Splash window and the input filter that dismisses it.
+// Splash window, its placement on the screen and the input filter that dismisses it.
 #include "app/SplashWnd.h"
 
 #include "image/DibQImage.h"
@@ -7,7 +7,9 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 namespace {
@@ -16,6 +18,16 @@
 {
     static QPointer<CSplashWnd> splash;
     return splash;
+}
+
+// The size a picture is shown at: its own while it fits into the area, else the largest one of
+// the same proportions that does. At least one pixel each way, however thin the picture is.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+    if (fits || area.isEmpty())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 class SplashInputFilter : public QObject {
@@ -43,6 +55,42 @@
     }
 };
 
+// Keeps a splash centred on the primary screen and no larger than it. A start can take long
+// enough for a display to change its resolution or for another one to become primary.
+class SplashPlacer : public QObject {
+public:
+    SplashPlacer(QWidget* splash, const QSize& picture)
+        : QObject(splash), m_splash(splash), m_picture(picture)
+    {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { Follow(screen); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        // The screen followed so far must not pull the splash back later.
+        disconnect(m_geometryConnection);
+        if (!screen)
+            return;
+        m_geometryConnection = connect(screen, &QScreen::geometryChanged, this,
+                                       [this](const QRect& area) { Place(area); });
+        Place(screen->geometry());
+    }
+
+    void Place(const QRect& area)
+    {
+        m_splash->setFixedSize(FittedSize(m_picture, area.size()));
+        m_splash->move(area.center() - m_splash->rect().center());
+        m_splash->update();
+    }
+
+    QWidget* const m_splash; // the parent, so it outlives this object
+    const QSize m_picture;
+    QMetaObject::Connection m_geometryConnection;
+};
+
 } // namespace
 
 QPointer<CSplashWnd> CSplashWnd::Current()
@@ -57,7 +105,8 @@
     QImage picture = DibToQImage(image.get());
     if (picture.isNull())
         return {};
-    // Deletes itself once closed (WA_DeleteOnClose); only QPointers refer to it.
+    // Deletes itself once closed (WA_DeleteOnClose); only QPointers refer to it, and the placer
+    // that it owns.
     Instance() = new CSplashWnd(picture);
     return Instance();
 }
@@ -69,10 +118,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(m_image.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - rect().center());
-    }
+    // Fits and centres the window now and after every change of the primary screen. Its parent
+    // is the splash, which deletes it.
+    new SplashPlacer(this, m_image.size());
     m_created.start();
     show();
     repaint();
@@ -97,7 +145,17 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_image);
+    if (size() == m_image.size()) {
+        painter.drawImage(0, 0, m_image);
+        return;
+    }
+    // Shrunk for a small screen. Scaled to device pixels, so that a high-density display does
+    // not enlarge the result again; m_image stays whole in case the screen grows.
+    const QSize devicePixels = size() * devicePixelRatioF();
+    const QImage shown =
+        m_image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy the painter fits the picture itself, less smoothly.
+    painter.drawImage(rect(), shown.isNull() ? m_image : shown);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
